The tests that bound how many random draws a run makes without asking whether it was cancelled miss the end of the run in two cases: placing treasure and choosing rare content. A run that stops asking near its end would still pass there. Both tests should hold the final stretch to the same limit as every earlier one, because a cancelled run must end soon wherever it is.

`Questions` counts draws in `draws` and, per its own comment, moves that count into `longest` each time a question is asked. So `longest` covers only gaps that a question has closed. The draws made after the last question stay in `draws`, since nothing asks again once the run is over. A test that looks at `longest` alone therefore says nothing about the final stretch of the run.

The test for placing contents knows this and checks `questions.draws` as well. The treasure test and the rare content test check only `longest`, although the treasure test says that the same bound holds. Suppose a treasure run asks 20 times with at most 900 draws between questions, and then makes 50,000 draws without asking. Today `asked` is 20, which is above 15, and `longest` is 900, which is below the `kMostTurns` value of 4,000, so the test passes. That is exactly the kind of run it should reject. With the final stretch included, the compared value is 50,000 and the test fails. If the final stretch is only 300 draws, the value stays 900 and the test passes as before.

I could copy the extra `draws` check into the two tests, but the next test could forget it just as easily. The cause is that the helper offers a figure that looks complete and is not. I prefer to give `Questions` a `LongestGap` function that returns the larger of `longest` and `draws`, and to make `longest` private so that a test cannot read the partial figure by mistake. `draws` and `asked` stay public. `Count` still increments `draws`, and the number of draws since the last question is useful by itself.

In the contents test, one comparison of `LongestGap` with `kMostTurns` replaces the two existing ones. It loses nothing: the larger of two numbers is below a limit exactly when both are. The rare content test keeps its looser limit of 2,000,000, now applied to the last stretch too. A run that never asks leaves `longest` at 0, but `LongestGap` then returns all of its draws, and the checks on `asked` still reject it separately. `LongestGap` is const and changes no counter, so calling it after the run has no side effect.

I expect the stricter checks to hold for the generator as it stands. `RunMeter::Step` asks once 200,000 steps have accumulated, so the end of a run is normally just a gap that was not completed, and it should be no longer than the completed ones. That still has to be confirmed by running the two sharpened tests. The comments on the three tests should also say that the bound reaches to the end of the run, so that a reader knows what is being pinned down.

@@ -42,9 +42,13 @@
         return ++asked >= cancelAt;
     }
 
+    // The most draws made without a question. Those since the last question count too: at the end
+    // of a run no further question moves them into longest.
+    std::uint64_t LongestGap() const { return std::max(longest, draws); }
+
     mutable int asked = 0;
+    // The draws since the last question.
     mutable std::uint64_t draws = 0;
-    mutable std::uint64_t longest = 0;
 
 private:
     // context is the Questions object given to RecordDraws in the constructor.
@@ -53,6 +57,8 @@
     }
 
     int cancelAt;
+    // Only the gaps that a question has ended; tests read LongestGap.
+    mutable std::uint64_t longest = 0;
 };
 
 // No run here asks this often, so a Questions built with it never cancels.
@@ -76,7 +82,7 @@
 };
 
 // Three items of 100000 tries each must lead to more than 15 questions, with fewer than kMostTurns
-// draws between any two.
+// draws between any two and after the last.
 TEST_F(RunMeterTest, PlacingContentsAsksEverySoManyTurns) {
     Add("Furniture", "table");
     info.defTheme = MakeTheme("Tries", Tries("Furniture", 3));
@@ -84,12 +90,11 @@
     info.jobStatus = &questions;
     RunFixed();
     EXPECT_GT(questions.asked, 15);
-    EXPECT_LT(questions.longest, kMostTurns);
-    // draws holds what came after the last question, so the end of the run is bounded too.
-    EXPECT_LT(questions.draws, kMostTurns);
-}
-
-// The same bound holds while treasure is tried in chests placed by the "Chests" theme.
+    EXPECT_LT(questions.LongestGap(), kMostTurns);
+}
+
+// The same bound holds, up to the end of the run, while treasure is tried in chests placed by the
+// "Chests" theme.
 TEST_F(RunMeterTest, PlacingTreasureAsksEverySoManyTurns) {
     Add("Container", "chest");
     AddTreasure("Gold", "gold_001");
@@ -99,7 +104,7 @@
     info.jobStatus = &questions;
     RunFixed();
     EXPECT_GT(questions.asked, 15);
-    EXPECT_LT(questions.longest, kMostTurns);
+    EXPECT_LT(questions.LongestGap(), kMostTurns);
 }
 
 // Content of a value that is hardly ever accepted is drawn again and again.
@@ -112,8 +117,8 @@
     RunFixed();
     EXPECT_GT(questions.asked, 2);
     // A looser bound than for placing: drawing rare content again and again must still stop to ask
-    // now and then.
-    EXPECT_LT(questions.longest, 2'000'000U);
+    // now and then, up to the end of the run.
+    EXPECT_LT(questions.LongestGap(), 2'000'000U);
 }
 
 // The run stops at the question that said yes and never asks again. Cancelling is reported in the
